The wait for the kernel's socket diagnostics is meant to be bounded, so that an unexpected silence cannot hang a caller. Today, every signal that interrupts the wait restarts the full two seconds, so a process with a frequent timer signal can wait on a silent kernel without end. Interruptions and messages that do not belong to the request should no longer extend the wait, while a long answer that keeps arriving must still be read to its end. When the wait itself fails, the reason given should state the system's error instead of claiming that the kernel did not answer.

The comment above `kAnswerWaitMs` says that the bound keeps an unexpected silence from hanging a caller. The loop does not quite keep that promise. Each pass calls `::poll` with the full `kAnswerWaitMs`, and when the call fails with `EINTR` the loop continues and starts again with the same 2000 ms. The time already spent is recorded nowhere, so the bound applies to one uninterrupted `poll` call and not to the silence itself.

Take a process whose timer signal arrives every 500 ms, and a kernel that sends nothing. At present, the first `poll` is interrupted after about 500 ms, the second starts with 2000 ms and is interrupted after another 500 ms, and so on. `poll` never returns 0, so the "did not answer" reason is never reached. With a fixed deadline, the successive waits are about 2000, 1500, 1000 and 500 ms, and the caller gets that reason after roughly two seconds. Without signals, a silent kernel still costs the same 2000 ms as before.

A message with another sequence number has a similar effect. The loop over the received messages skips it, and if the datagram holds nothing else, the next `poll` gets a full 2000 ms again. Such messages are probably rare, but they are no sign that the kernel is working on this request, so they should not buy more time either.

The simplest remedy is one deadline for the whole exchange, but I decide against it. A dump can span several datagrams, and today each of them gets its own two seconds. A dump on a busy machine that arrives steadily but takes longer than two seconds in total succeeds now, and a single overall deadline could make it fail. What the bound is about is silence, so I set the deadline when the reading starts and move it forward only after a message has passed the `nlmsg_seq` check. Setting it again for each matching message costs one clock reading, which is simpler than tracking whether a datagram contained something useful.

The waiting goes into a small function, `AwaitAnswer`, which takes the descriptor, the deadline and `why`. It uses `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero-length poll that ends the wait just before the deadline. It is also clamped at zero, which is essential: a negative timeout tells `poll` to wait forever, so an expired deadline passed on unclamped would bring back the very hang this is meant to end.

I deliberately do not give up before polling when the deadline has already passed. If the process is stopped for three seconds after sending its request, the answer is probably already queued when it resumes. A poll with a timeout of 0 finds that answer and the lookup succeeds, whereas an early return would report a silence that never happened. If nothing is queued, the same poll returns 0 and the wait ends there.

The present condition `polled <= 0` also mixes two outcomes. If `poll` fails with `ENOMEM`, for example, `why` says that the diagnostics did not answer, although the process never got to wait for them. I separate the cases: 0 keeps the existing text, `EINTR` continues with the time that is left, and any other error produces a reason that ends with the text of `errno`. Callers still get false with a one-line reason, so the new wording in that rare case is what they can notice, besides the wait ending on time.

A test can run a lookup on a loopback link while a short interval timer fires with a handler that does nothing, and check that the lookup still finds the socket. That guards the continuation after `EINTR`, but not the bound, because a real kernel answers at once. Pinning the bound itself would need a descriptor that stays silent, such as an idle socket pair, and access to the waiting function, which is internal. I would therefore check by review that the deadline moves only after a matching sequence number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace {
 
 // The kernel answers at once; the bound only keeps an unexpected silence from hanging a caller.
-constexpr int kAnswerWaitMs = 2000;
+// Each part of the answer starts it anew; a signal or a message passed over does not.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 // Room for one datagram of a dump (the kernel fills at most about 32 KiB into one).
 constexpr size_t kAnswerBytes = 64 * 1024;
 
@@ -52,6 +54,29 @@
     fd.Close();
   }
   return fd;
+}
+
+// Waits until fd has something to read, at most until the deadline; a signal does not prolong the
+// wait. What has arrived already counts even after the deadline. False with why when nothing came
+// in time or the wait failed.
+bool AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& why) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just short of the deadline; never negative, which
+    // poll would take for no bound at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled > 0) return true;
+    if (polled == 0) {
+      why = "the kernel's socket diagnostics did not answer";
+      return false;
+    }
+    if (errno != EINTR) {
+      why = "the kernel's socket diagnostics cannot be waited for: " + ErrorText(errno);
+      return false;
+    }
+  }
 }
 
 inet_diag_req_v2 TcpRequest(uint8_t family, uint32_t states) {
@@ -100,14 +125,9 @@
   }
   // nlmsghdr-aligned room for the answers.
   std::vector<uint64_t> room(kAnswerBytes / sizeof(uint64_t));
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
-    pollfd ready{fd.Get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kAnswerWaitMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      why = "the kernel's socket diagnostics did not answer";
-      return false;
-    }
+    if (!AwaitAnswer(fd.Get(), deadline, why)) return false;
     sockaddr_nl sender{};
     iovec part{room.data(), room.size() * sizeof(uint64_t)};
     msghdr header{};
@@ -131,6 +151,8 @@
     for (const nlmsghdr* head = reinterpret_cast<const nlmsghdr*>(room.data()); NLMSG_OK(head, left);
          head = NLMSG_NEXT(head, left)) {
       if (head->nlmsg_seq != sequence) continue;
+      // The kernel is answering: only a silence after this part counts.
+      deadline = std::chrono::steady_clock::now() + kAnswerWait;
       if (head->nlmsg_type == NLMSG_DONE) return true;
       if (head->nlmsg_type == NLMSG_ERROR) {
         if (head->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
